LoadMapTile handles a map it cannot show in two separate branches, one for a missing template and one for a template that builds nothing. Each branch repeats the same once-per-map-id bookkeeping, so a change to one can easily miss the other. Please have that rule stated in one place. The log texts, the single report per map id and the retry on later calls must stay as they are.

LoadMapTile turns the state's MapID into an index and can then fail in two ways. Either Maps has no usable entry at that index, or the entry runs and returns a null node. Both failures end in the same four steps: return if failedMapId already equals the MapID, store the MapID in failedMapId, call ShowMapProblem, return. Only the log text differs. The comment explaining that the player is told once per map id stands only in the first branch, so the second one repeats the rule without its reason. Someone who adjusts the rule in one branch can leave the other behind.

Both failures can be seen as one condition: there is no map node. I first work out whether a usable template exists, in a bool called hasTemplate, and then call the template only if it does, taking nullptr otherwise. A single null check follows, with the bookkeeping written once, and hasTemplate picks the message. I considered moving the failedMapId check into ShowMapProblem, but that function receives only the finished log line. It would have to fetch the map id again or take another parameter, which means changing its declaration in the header. Keeping the check in LoadMapTile, where state is at hand, is simpler.

The order of the tests matters. The present condition rejects a negative index before casting it to size_t, and the inverted one has to keep that order: index >= 0, then the cast compared with Maps.size(), then the entry itself. Since && short-circuits, Maps[index] is not touched for -1 or for an index past the end. A template that returns null is still called again on the next LoadMapTile, because the failedMapId check comes after the call, as it does now. That retry is worth keeping, since a later attempt may succeed.

Take MapID "map_3" with two entries in Maps. The index is 2, so today 2 >= 2 holds and the first branch logs the "Unknown map id" line. With the new condition 2 < 2 is false, so hasTemplate is false, map is nullptr and the same line is logged. Now take "map_2" with a template at index 1 that returns nullptr. Today the second branch logs that the map "map_2" could not be built; afterwards hasTemplate is true, map is null and the same text is chosen. A second call with the same id returns silently in both examples, before and after.

The comment on ShowMapProblem speaks of callers that store failedMapId first. I make it name LoadMapTile, where that now happens at a single point. Nothing changes for game_manager.cpp, which simply calls LoadMapTile. A test should pin down both messages, check that repeating each failure with the same id logs one line only, and check that a template returning null at first and a node later still loads the map.

@@ -89,21 +89,19 @@
   const GameState* state = CurrentState();
   if (!state) return;
   const int index = MapIndex(state->MapID);
-  // Covers an unknown id, a list that is too short and an empty entry. "map_3" is index 2, so it
-  // needs at least three entries in Maps. The negative test comes first, since -1 cast to size_t
-  // would be a huge number.
-  if (index < 0 || static_cast<std::size_t>(index) >= Maps.size() || !Maps[index]) {
-    // Asked again by every state; the player is told once per map id.
+  // False for an unknown id, a list that is too short and an empty entry. "map_3" is index 2, so it
+  // needs at least three entries in Maps. The sign test comes first, since -1 cast to size_t would
+  // be a huge number.
+  const bool hasTemplate = index >= 0 && static_cast<std::size_t>(index) < Maps.size() && Maps[index];
+  engine::Node* map = hasTemplate ? Maps[index](mapParent) : nullptr;
+  if (!map) {
+    // Asked again by every state; the player is told once per map id, whichever the cause.
     if (failedMapId == state->MapID) return;
     failedMapId = state->MapID;
-    ShowMapProblem(fmt::format("[TileManager] Unknown map id \"{}\": this client has no map for it.", state->MapID));
-    return;
-  }
-  engine::Node* map = Maps[index](mapParent);
-  if (!map) {
-    if (failedMapId == state->MapID) return;
-    failedMapId = state->MapID;
-    ShowMapProblem(fmt::format("[TileManager] The map \"{}\" could not be built.", state->MapID));
+    ShowMapProblem(hasTemplate
+                       ? fmt::format("[TileManager] The map \"{}\" could not be built.", state->MapID)
+                       : fmt::format("[TileManager] Unknown map id \"{}\": this client has no map for it.",
+                                     state->MapID));
     return;
   }
   // A template may already have attached the map to mapParent; it is moved only if it did not.
@@ -123,8 +121,8 @@
   MeasureNeighborRadius();
 }
 
-// The log gets the exact cause, the player only the general text. Callers store failedMapId first,
-// which keeps the box from opening again for the same map.
+// The log gets the exact cause, the player only the general text. LoadMapTile stores failedMapId
+// first, which keeps the box from opening again for the same map.
 void TileManager::ShowMapProblem(const std::string& logLine) {
   mapProblem = logLine;
   engine::log::Error(logLine);
